The built-in property checks compare a function id with spans of named ids. If a span's first id is numerically greater than its last, the span silently matches nothing. This can happen when ids are renumbered or when two names are swapped. The affected built-ins then lose a flag such as bHighPrecision, and neither the build nor the running compiler says so. A reversed span should make this file fail to compile, with an error that leads to the faulty span. The properties returned for correctly ordered spans must stay as they are.

InRange returns ui32Id >= ui32First && ui32Id <= ui32Last, and its comment admits that a span whose first id exceeds its last matches nothing. The same comment says that the result rests on the numeric order of the ids, so renumbering one can change flags without any change here. Together these two facts make a quiet failure possible: a reversed span is legal code, yields false for every id, and looks the same as a built-in that simply lacks the property. The bounds are named constants, so the mistake can be caught during compilation.

Take a span with first id 10 and last id 20. Id 15 gives true today and still gives true afterwards. Now suppose the ids are renumbered so that the first is 20 and the last is 10. Today id 15 fails the test against 20, id 25 fails the test against 10, and no other id can pass both tests, so the flag is lost for the whole span. With the new lines, 20 <= 10 is false, so InRange takes the branch that calls ReversedSpan. That function is not constexpr, so a constant evaluation that reaches it is an error, and compilers normally list the chain of calls, including the InRange call with the bad bounds.

The check needs a constant evaluation that reaches every span. The flags are || chains, which stop at the first match, so an ordinary id would skip the terms after its match. I therefore evaluate the function once for 0xFFFFFFFF, an id that no built-in should have. Nothing matches it, so each chain runs to its end and each span's order is tested. The static_assert also requires all four flags to be false for that id, which pins the documented rule that an unnamed id gets no property.

An alternative is to make InRange a template over its two bounds with a static_assert inside. That gives a more direct message, but every span in the function would have to be rewritten. A runtime assert in InRange would be smaller, but it would only fire in builds with asserts enabled, and only when a call happens to reach the bad span. Making InRange constexpr leaves the lists exactly as they are written.

BuiltInProperties is probably declared as an ordinary function in the included header, so I cannot make it constexpr here alone. The body moves into a static constexpr ComputeProperties, and BuiltInProperties keeps its signature and forwards to it. At run time ReversedSpan returns false, which is what a reversed span gives today, so InRange has the same result for any arguments. This relies on C++14 constexpr rules, because the body assigns to a local variable. It also relies on the ids being compile-time constants and on GLSLBuiltInProperties being a plain struct of flags. All three are probably true, but I still have to check them against the build settings and the header.

The static_assert is itself the test, since it runs whenever the file is compiled. To confirm that it works, I can temporarily swap GLSL_BUILTIN_PACK_SNORM_4X8 and GLSL_BUILTIN_UNPACK_UNORM_4X8 in the last bHighPrecision span and expect the build to stop. A span whose first and last ids are equal must still compile, and the <= comparison allows that. The check covers order only: an id inserted inside a correctly ordered span still picks up that span's flag, as the comment above InRange already warns.

@@ -5,17 +5,25 @@
  */
 #include "glsl/builtin_decls/builtin_function_ids.h"
 
+// Deliberately not constexpr: a constant evaluation that gets here is a compile error, which is how
+// a span with its ends the wrong way round is reported.
+static bool ReversedSpan()
+{
+	return false;
+}
+
 // Computes four independent flags for a function id by comparing it with spans of named ids, so
 // nothing is stored between calls. The result rests on the numeric order of the ids: renumbering
 // one, or inserting one inside a span, changes its flags without any edit here. Both ends of a
-// span count as inside, and a span whose first id exceeds its last matches nothing.
-static bool InRange(uint32_t ui32Id, uint32_t ui32First, uint32_t ui32Last)
+// span count as inside. A span whose first id exceeds its last could match nothing, so it stops
+// the build through the static_assert below.
+static constexpr bool InRange(uint32_t ui32Id, uint32_t ui32First, uint32_t ui32Last)
 {
-	return ui32Id >= ui32First && ui32Id <= ui32Last;
+	return ui32First <= ui32Last ? (ui32Id >= ui32First && ui32Id <= ui32Last) : ReversedSpan();
 }
 
 // An id that no span or single test names is not an error; it gets false for all four flags.
-GLSLBuiltInProperties BuiltInProperties(uint32_t ui32Id)
+static constexpr GLSLBuiltInProperties ComputeProperties(uint32_t ui32Id)
 {
 	GLSLBuiltInProperties sProperties{};
 	// The flags may overlap: GLSL_BUILTIN_FWIDTH closes a span here and one for bNeedsDerivatives,
@@ -56,3 +64,19 @@
 	                             InRange(ui32Id, GLSL_BUILTIN_PACK_SNORM_4X8, GLSL_BUILTIN_UNPACK_UNORM_4X8);
 	return sProperties;
 }
+
+static constexpr bool HasNoProperties(const GLSLBuiltInProperties &sProperties)
+{
+	return !sProperties.bFoldable && !sProperties.bNeedsDerivatives && !sProperties.bOpaquePrecision &&
+	       !sProperties.bHighPrecision;
+}
+
+// No built-in has this id, so no || chain above stops early and the order of every span is tested.
+static constexpr uint32_t s_ui32UnlistedId = 0xFFFFFFFFu;
+static_assert(HasNoProperties(ComputeProperties(s_ui32UnlistedId)),
+              "an id that no span names must get no built-in property");
+
+GLSLBuiltInProperties BuiltInProperties(uint32_t ui32Id)
+{
+	return ComputeProperties(ui32Id);
+}
